The panel gives its output selectors, channel names, information labels and interface captions one fixed font family at fixed point sizes. On a system without that family the user gets whatever substitute is picked, and at a higher screen resolution the same point sizes come out larger, so text can crowd its fields. Let users choose the family and scale these sizes through two optional entries in the "Window" group of the panel's own settings file: fontFamily, and fontPercent as a whole number from 50 to 150. Without these entries the panel must look as it does today.

Four fonts are built from literals at present. setOutputMenuFont() creates one at 10 points for the eight cB_LineOut selectors. setMacTextFont() creates a 13 point bold one for the sixteen channel name fields, a 16 point one for the information labels and a 12 point one for the label_Interface captions. All four name the same family in the source, so the only way to get another family or another size is to rebuild the program.

That matters for two separate reasons. The family belongs to one desktop platform and is probably absent on most others, in which case Qt quietly picks a substitute with its own widths. The sizes are in points, so their pixel height follows the logical resolution of the screen: 13 points are 13 pixels at 72 dpi but about 17 pixels at 96 dpi. Text that fits a field on one system can therefore be too large for it on another, and a different family alone does not cure that. I want both a family entry and a size entry.

The natural home for them is the settings file the constructor already opens with FILE_DIR and REG_NAME to restore the geometry. It is a per-user file, and update/updatesettings.h says that loading a scene leaves it alone, which is right for something that depends on the screen and not on the mix. The group "Window" fits as well. The destructor only sets the geometry key in that group, so entries written there by hand survive a normal exit.

I considered passing the settings into the two font functions, but both are declared in the class without parameters, and setOutputMenuFont() is a slot. Changing their signatures would reach into the header for no gain. A small struct in the unnamed namespace, holding the family and the percentage, is enough. Each function loads it once and asks it for a font at a given design size, so the numbers 10, 13, 16 and 12 stay where a reader expects them.

The default path has to produce the same fonts as now. QFont takes a weight of -1 to mean that no weight was requested, and three of the four present constructions rely on that default. The struct passes -1 along unless told otherwise, so only the channel names ask for 75, as they do today. At 100 percent I leave the integer size from the constructor untouched and do not run it through the scaling step at all.

For other percentages I use setPointSizeF() instead of rounding to whole points. At 75 percent the sizes 10, 13, 16 and 12 become 7.5, 9.75, 12 and 9. Rounding would turn the first two into 8 and 10 and shift the proportions between the groups, which is noticeable at sizes this small.

Take a file with fontFamily=Sans Serif and fontPercent=75. Under the present lines both entries are ignored: lineEdit_ch1 gets the hard-coded family at 13 points in bold, and cB_LineOut1 gets it at 10 points. Under the new lines lineEdit_ch1 gets Sans Serif at 9.75 points, still in bold, and cB_LineOut1 gets Sans Serif at 7.5 points. With neither entry present, both widgets receive exactly what they receive now.

The percentage needs limits, because a slip such as 1000 would make the panel unreadable and hard to recover for someone who does not remember the entry. I clamp it to 50 through 150, so 300 gives 150 and the channel names come out at 19.5 points. A value that is not a whole number, for example "75%", fails the toInt() conversion. I fall back to 100 there and print a warning, in the same spirit as the refusal of an unusable PublicKey that update/updatesettings.h describes.

I deliberately do not check the family against the list of installed fonts. Generic names such as "Sans Serif" are aliases that the font system resolves, and they need not appear in that list, so a strict check would refuse useful values. A misspelt family ends in a substitute, which is no worse than what a system without the present family already gets. An empty or blank entry counts as missing, and surrounding spaces are trimmed.

A larger font must not change the window itself. The size is pinned earlier in the constructor, before the geometry is restored, and the fonts are applied near its end, so even 150 percent can only crowd a field. I note this beside the two calls, since someone might otherwise move them up. The downward move of label_Interface_App by 10 pixels is a placement matter and stays independent of the percentage. If the form also sets fonts through style sheets on some of these widgets, those would probably win over setFont() just as they do now, so that is worth a quick look on a running panel.

The comment in the constructor says that the file also holds the update and help settings. It becomes incomplete once fonts live there, so it should mention them. The codec has to be set before the first read here too, because a family name may contain characters outside ASCII, and the geometry block already does the same.

A test should first pin the defaults: with neither entry present, cB_LineOut1 has 10 points, and lineEdit_ch1 has 13 points with weight 75. It should then store a family and 75, build the window, and compare family() and pointSizeF() for one widget of each of the four groups. Further cases are 300, which must act as 150, "75%", which must act as 100, and a blank family, which must keep the default. Finally, closing the window should leave both entries in the file.

@@ -45,6 +45,59 @@
 const char *const kGeometryGroup = "Window";
 const char *const kGeometryKey = "geometry";
 
+// Optional entries of the same group, written by the user and only read here. The family replaces
+// the built-in one, and the percentage scales the point sizes the panel was designed with.
+const char *const kFontFamilyKey = "fontFamily";
+const char *const kFontPercentKey = "fontPercent";
+
+const char *const kDefaultFontFamily = "Lucida Grande";
+const int kDefaultFontPercent = 100;
+// Beyond these limits the texts are either unreadable or far too large for their fields.
+const int kMinFontPercent = 50;
+const int kMaxFontPercent = 150;
+
+// The font choice that applies to every text the window sets a font for.
+struct PanelFont {
+    QString family;
+    int percent;
+
+    // Takes the design size in points. A weight of -1 is QFont's own default and requests none.
+    QFont at(int pointSize, int weight = -1) const
+    {
+        QFont font(family, pointSize, weight);
+        // Fractions are kept, so 13 points at 75 percent are 9.75 and not 10.
+        if (percent != kDefaultFontPercent)
+            font.setPointSizeF(pointSize * percent / 100.0);
+        return font;
+    }
+};
+
+PanelFont loadPanelFont()
+{
+    PanelFont font{QString::fromLatin1(kDefaultFontFamily), kDefaultFontPercent};
+
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, FILE_DIR, REG_NAME);
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(kGeometryGroup);
+
+    // The name is not checked against the installed families: aliases such as "Sans Serif" are
+    // valid without being listed, and Qt substitutes a family it does not find.
+    const QString family = settings.value(kFontFamilyKey).toString().trimmed();
+    if (!family.isEmpty())
+        font.family = family;
+
+    bool ok = false;
+    const int percent = settings.value(kFontPercentKey, kDefaultFontPercent).toInt(&ok);
+    if (ok)
+        font.percent = qBound(kMinFontPercent, percent, kMaxFontPercent);
+    else
+        qWarning("%s/%s is not a whole number, using %d",
+                 kGeometryGroup, kFontPercentKey, kDefaultFontPercent);
+
+    settings.endGroup();
+    return font;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -63,7 +116,7 @@
     setFixedSize(sizeHint());
 
     {
-        // The file also holds the update and help settings, kept as UTF-8.
+        // The file also holds the update, help and font settings, kept as UTF-8.
         QSettings geometry(QSettings::NativeFormat, QSettings::UserScope, FILE_DIR, REG_NAME);
         // Has to come before the first read, since the codec decides how the text of the file is
         // decoded.
@@ -132,6 +185,8 @@
     ui->label_AudioPeformance->hide();
     ui->hS_BufferSize->hide();
 
+    // The window size is pinned by now, so a larger font from the settings cannot stretch the
+    // panel.
     setOutputMenuFont();
     setMacTextFont();
 
@@ -280,26 +335,28 @@
 
 void MainWindow::setOutputMenuFont()
 {
-    QFont font("Lucida Grande", 10);
+    const QFont font = loadPanelFont().at(10);
     for (int n = 1; n <= 8; ++n)
         findChild<QWidget *>("cB_LineOut" + QString::number(n))->setFont(font);
 }
 
 void MainWindow::setMacTextFont()
 {
+    const PanelFont panelFont = loadPanelFont();
+
     // 75 is the value of QFont::Bold on the 0 to 99 weight scale.
-    QFont nameFont("Lucida Grande", 13, 75);
+    const QFont nameFont = panelFont.at(13, 75);
     for (int n = 1; n <= 16; ++n)
         findChild<QWidget *>("lineEdit_ch" + QString::number(n))->setFont(nameFont);
 
-    QFont infoFont("Lucida Grande", 16);
+    const QFont infoFont = panelFont.at(16);
     for (QWidget *w : std::initializer_list<QWidget *>{
              ui->label_DriverVersion, ui->label_IntDriverVersion, ui->label_FirmVersion,
              ui->label_IntFirmVersion, ui->label_Device, ui->label_IntDevice,
              ui->label_SampleRate, ui->label_IntSampleRate, ui->label_OrvaneURL})
         w->setFont(infoFont);
 
-    QFont lineFont("Lucida Grande", 12);
+    const QFont lineFont = panelFont.at(12);
     ui->label_Interface_App->setFont(lineFont);
     // The shift is relative to where the label stands now, so a second call would move both labels
     // another 10 pixels down.
